The object draw tests do not show that a hidden object is left out. The check after object 2 is hidden reads the same colour whether or not object 2 is drawn, because object 1 covers it. The tests should catch an opaque pass that draws a hidden object. They should also confirm that visibility, the camera mask and the wireframe flag take effect again when switched back.

The camera and visibility test ends by setting `visible` to false on object 2, drawing, and expecting 0xFF0000 at pixel (32, 32). That is object 1's colour, and object 1 lies in front of object 2 at that pixel. If the opaque pass ignored `visible`, object 2 would be drawn behind object 1 and the pixel would still read 0xFF0000. The check therefore confirms that camera 1 sees object 1, but it says nothing about the hidden object.

I want a situation where the hidden object is the only thing that could leave a colour. Camera 0 provides it, because object 1's mask excludes that camera. The picture still holds what earlier passes drew, so I clear colour and depth first, with the same `clear` call the fixture makes in its set-up. With `visible` honoured, the pixel is 0x000000. With it ignored, the pixel is 0x00FF00, and the test fails as it should. I could compare `core->drawCalls` instead, but a pixel on a clean picture shows the result directly and does not depend on when that counter is reset.

The same place can cover the way back. Setting `visible` to true must bring 0x00FF00 back, and a full `cameraMask` on object 1 must then put 0xFF0000 over it. Neither step needs another clear: the first draws onto an empty picture, and the second draws a nearer square over a farther one. These steps would catch an object that is dropped when it is hidden or masked and never picked up again.

The render state test has a similar one-way shape. It turns wireframe on for mesh 2 alone and expects a pass to cost `one + 1`. It never tries the flag on both meshes, on the first mesh alone, or switched off again. Suppose `one` is 20. The present check expects 21 for the mixed pair. With both meshes in wireframe the cost should be 20, because the second mesh repeats the first one's state. With only mesh 1 in wireframe it should be 21 again, because mesh 2 has to set the solid fill itself. With both flags off it should be 20. The third case matters most: if the manager only switched wireframe on and never back, mesh 2 would inherit the fill mode of mesh 1, and the count would come out one short.

Each of these costs needs a count before and after a pass, so a small local lambda measures one pass and returns the difference. That keeps the three expectations short and avoids more numbered variables beside `two`. The existing checks stay as they are, and the new ones follow them. The counts rest on each pass starting without any remembered state, which the `one + 1` expectation for a single pass already relies on.

@@ -53,6 +53,20 @@
   get(2)->visible = false;
   link.DrawOpaque();
   EXPECT_EQ(pixel(32, 32), 0xFF0000u);
+
+  // Object 1 covers object 2 there, drawn or not. Camera 0 does not see object 1, so on a
+  // clean picture of that camera only the hidden object could leave a colour.
+  core->renderingCamera = 0;
+  dev()->clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+  link.DrawOpaque();
+  EXPECT_EQ(pixel(32, 32), 0x000000u);
+  // Both come back: object 2 once shown, object 1 once its mask has camera 0 again.
+  get(2)->visible = true;
+  link.DrawOpaque();
+  EXPECT_EQ(pixel(32, 32), 0x00FF00u);
+  get(1)->cameraMask = ~0u;
+  link.DrawOpaque();
+  EXPECT_EQ(pixel(32, 32), 0xFF0000u);
 }
 
 TEST_F(ObjectDrawTest, RenderStatesAreSetOnlyWhenTheyChange) {
@@ -73,6 +87,21 @@
   rootMesh(2).wireframe = true;
   link.DrawOpaque();
   EXPECT_EQ(manager.stateChanges() - two, one + 1);
+
+  const auto passCost = [&] {
+    const std::uint64_t start = manager.stateChanges();
+    link.DrawOpaque();
+    return manager.stateChanges() - start;
+  };
+  // The flag on both meshes is set once.
+  rootMesh(1).wireframe = true;
+  EXPECT_EQ(passCost(), one);
+  // On the first alone, the second has to set the solid fill again.
+  rootMesh(2).wireframe = false;
+  EXPECT_EQ(passCost(), one + 1);
+  // Off both, a pass costs what it did at first.
+  rootMesh(1).wireframe = false;
+  EXPECT_EQ(passCost(), one);
 }
 
 TEST_F(ObjectDrawTest, TexturesComeFromTheModelsFolderAndGoWithTheirImage) {
